The render list tests exercise only queues 40, 80, 200 and 240, so a sorting or depth-test limit could drift and no test would notice. Please cover both sides of the limits at 160 and 240, equal depths among solids, equal depth and material together, and unsorted solids of one layer whose materials alternate. Also check that the caller's entries end up in draw order, that a list used for two passes keeps their transforms and entries apart, and that solids count as sorted unless the device setting is true. Existing expectations must stay.

The table test builds its materials from the queues 200, 200, 80, 40 and 240, and every entry takes its layer from one of them. The rules I want to protect change at 160, where sorting turns from front to back into back to front, and at 240, where the depth test goes off. None of the five queues touches the first limit, and the second is touched only from above.

That leaves a lot of slack. If the sorting limit moved to any value from 81 to 200, the five queues would still fall on the same sides of it as they do with 160. Likewise, a depth-test limit anywhere from 201 to 240 would treat them alike. These are comparisons that are easy to get wrong by one, so the table needs layers directly at the limits: 159 and 160 for the first, 239 and 240 for the second. I also take 255, the largest value a layer byte holds.

For the first limit I queue material 7 (layer 160) at depth 2 with key 1, material 6 (layer 159) at depth 8 with key 2, material 7 at depth 6 with key 3 and material 6 at depth 3 with key 4. The expected runs are keys 4, 2 in mode 1 for material 6, then keys 3, 1 in mode 2 for material 7. If the limit were 161, material 7 would get 1, 3 in mode 1 and the comparison would fail. Under the present queues no case can tell those two limits apart.

For the second limit I queue layers 255, 239 and 240 at one depth. Layer 239 must arrive in mode 2 without a depth override, while 240 and 255 must arrive with an override of 0. Because the entries go in with 255 first, the case also confirms that the lowest layer is still drawn first when neighbouring layers differ by a single step.

The present unsorted case is weaker than its name suggests. Its entries use materials 2 and 3, which live in layers 80 and 40, so ordering the layers is already enough to bring the two entries of material 2 together. Grouping within one layer is never needed there. I therefore add a second opaque material and alternate it with the first, at depths 1, 2, 3 and 4 with keys 1 to 4. The result has to be two runs, 1, 3 and 2, 4, rather than four runs of one entry.

The order of those two groups needs some care. The list probably sorts groups by material address, as it does for ties, but the promise for this mode is only that solids are grouped. I start the input with the material that also has the lower address, so first appearance and address order agree. The case then pins the grouping without leaning on more than it has to.

A second opaque material also makes a tie among solids possible. Two different materials at depth 4 must come out in address order, after the entry at depth 1. The present setup swaps materials 0 and 1 when the allocator returns them the other way round, and materials 2 and 5 now need the same treatment. Looping over both pairs keeps that in one place, and swapping is harmless because the members of each pair share a queue.

Equal depth and equal material together call for a case of their own. The order key is documented as the last word between equal depths and materials, so three entries of material 0 at depth 5 with keys 3, 1 and 2 should reach it as 1, 2, 3 in one run. I keep the tie break at 1 here, since that is the value the actor path uses.

The device setting should affect solids and nothing else. With the setting true, I mix one opaque entry with two transparent ones at depths 3 and 7. The opaque run must report mode 0, while the transparent one must still report mode 2 with the farther entry first. This catches a list that applies the setting to every layer, which a case made of solids alone cannot show.

The table compares the log but never looks at the vector it passed in, although submit promises to sort it in place. After the log comparison I collect the order keys from that vector and compare them with the keys of the expected runs laid end to end. Doing it inside the loop gives the same check to every case, old and new, without a second table of expectations.

Each table case creates a fresh list, so state left over from one submit can never affect another. A separate test submits an overlay entry and then two transparent entries through one list and one batch. The overlay run must carry an override of 0 and the transparent run must carry none. The second run must also contain only keys 3 and 2, so a run buffer that is not cleared would be noticed.

The same test is the right place to look inside op 0. Checking opcodes proves that a transform command exists, not which transforms it holds. I give the first pass a viewport width of 320 and the second one 640, then read both commands back as SetTransformsCommand. I use ASSERT_EQ for the two opcodes, because indexing the commands afterwards is only safe when both are there.

The setting's effect on solidsSortedByDepth and sortsSolids can be checked directly. Both must be false while the key is true, and true while it is false. ScopedDeviceSetting erases its key when it ends, so once the loop is over I can check the absent key as well, without assuming what the environment held before. I construct a new list for each check, because the list probably reads the setting in its constructor.

Two small pieces of shared code keep this readable. Building an entry from a material, a depth and a key moves out of the loop so that the two-pass test creates entries by the same rule, including the narrowing to 8 bits, whose comment now has to name 255 as the largest queue. The setting's key becomes a constant because two tests use it. The opening comment also has to change, since it describes a single submit and only one further test.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a render list draws its entries and how it groups them into calls to
- * materials. Each case builds entries over recording materials, submits them once and compares the
- * log of runs with the expected one. The materials write nothing to the batch, so what it holds
- * afterwards comes from the list itself. A last test covers the squared view distance.
+ * materials. Each case builds entries over recording materials, submits them and compares the log of
+ * runs with the expected one. The materials write nothing to the batch, so what it holds afterwards
+ * comes from the list itself. Further tests cover a list used for two passes, the device setting that
+ * leaves solids unsorted, and the squared view distance.
  */
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/renderer/RenderBatch.h"
+#include "engine/renderer/RenderCommands.h"
 #include "engine/renderer/RenderList.h"
 #include "engine/renderer/RenderPassState.h"
 #include "engine/renderer/RenderQueueEntry.h"
@@ -66,6 +68,19 @@
     std::vector<Run>* m_log;
 };
 
+constexpr const char* kSolidsUnsortedSetting = "opengl.solids_renderable_without_sorting";
+
+// An entry in the layer its material's render queue names.
+Entry queuedEntry(RunMaterial& material, float depth, std::int32_t key) {
+    Entry entry;
+    entry.material = &material;
+    // The layer is the queue narrowed to 8 bits; the largest one here, 255, still fits.
+    entry.layer = static_cast<std::uint8_t>(material.properties.render_queue);
+    entry.sort_depth = depth;
+    entry.order_key = key;
+    return entry;
+}
+
 // Layers draw lowest first after one op 0; each layer sorts by its rule and hands each material its
 // consecutive entries in one call.
 TEST(RenderList, SortsLayersByTheirRulesAndHandsEachMaterialItsRun) {
@@ -83,8 +98,9 @@
         std::vector<std::tuple<int, std::vector<std::int32_t>, std::uint32_t, std::optional<std::uint32_t>>>
             runs;
     };
-    // Materials 0 and 1 are transparent (200), 2 opaque (80), 3 background (40), 4 overlay (240);
-    // materials of one layer are made in address order.
+    // Materials 0 and 1 are transparent (200), 2 and 5 opaque (80), 3 background (40), 4 overlay
+    // (240); 6 to 9 sit at the limits of the rules, in layers 159, 160, 239 and 255. Materials of one
+    // layer are made in address order.
     const std::vector<Case> cases = {
         {"back to front", false, 1, {{0, 3, 1}, {0, 7, 2}, {0, 5, 3}}, {{0, {2, 3, 1}, 2, std::nullopt}}},
         {"depth ties by material",
@@ -112,32 +128,60 @@
          1,
          {{2, 9, 1}, {3, 2, 2}, {2, 4, 3}},
          {{3, {2}, 0, std::nullopt}, {2, {1, 3}, 0, std::nullopt}}},
+        {"depth and material ties by order key",
+         false,
+         1,
+         {{0, 5, 3}, {0, 5, 1}, {0, 5, 2}},
+         {{0, {1, 2, 3}, 2, std::nullopt}}},
+        {"solid depth ties by material",
+         false,
+         1,
+         {{5, 4, 1}, {2, 4, 2}, {5, 1, 3}},
+         {{5, {3}, 1, std::nullopt}, {2, {2}, 1, std::nullopt}, {5, {1}, 1, std::nullopt}}},
+        {"back to front from 160 on",
+         false,
+         1,
+         {{7, 2, 1}, {6, 8, 2}, {7, 6, 3}, {6, 3, 4}},
+         {{6, {4, 2}, 1, std::nullopt}, {7, {3, 1}, 2, std::nullopt}}},
+        {"no depth test from 240 on",
+         false,
+         1,
+         {{9, 1, 1}, {8, 1, 2}, {4, 1, 3}},
+         {{8, {2}, 2, std::nullopt}, {4, {3}, 2, 0U}, {9, {1}, 2, 0U}}},
+        {"alternating solids of one layer grouped",
+         true,
+         1,
+         {{2, 1, 1}, {5, 2, 2}, {2, 3, 3}, {5, 4, 4}},
+         {{2, {1, 3}, 0, std::nullopt}, {5, {2, 4}, 0, std::nullopt}}},
+        {"transparent layers sorted whatever the setting",
+         true,
+         1,
+         {{0, 3, 1}, {2, 9, 2}, {0, 7, 3}},
+         {{2, {2}, 0, std::nullopt}, {0, {3, 1}, 2, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Run> log;
         std::vector<std::unique_ptr<RunMaterial>> materials;
-        for (const std::int32_t queue : {200, 200, 80, 40, 240}) {
+        for (const std::int32_t queue : {200, 200, 80, 40, 240, 80, 159, 160, 239, 255}) {
             materials.push_back(std::make_unique<RunMaterial>(queue, &log));
         }
         // Separate allocations have no promised address order, while ties are broken by address.
-        // Both materials have queue 200, so swapping them changes nothing else.
-        if (materials[1].get() < materials[0].get()) {
-            std::swap(materials[0], materials[1]);
+        // The two materials of a pair have the same queue, so swapping them changes nothing else.
+        for (const auto& [low, high] : {std::tuple(0U, 1U), std::tuple(2U, 5U)}) {
+            if (materials[high].get() < materials[low].get()) {
+                std::swap(materials[low], materials[high]);
+            }
         }
         // Sized up front, because the pointers taken below would dangle if the vector grew.
         std::vector<Entry> storage(c.entries.size());
         std::vector<Entry*> entries;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            storage[i].material = materials[static_cast<std::size_t>(c.entries[i].material)].get();
-            // The layer is the queue narrowed to 8 bits; the largest one here, 240, still fits.
-            storage[i].layer = static_cast<std::uint8_t>(storage[i].material->properties.render_queue);
-            storage[i].sort_depth = c.entries[i].depth;
-            storage[i].order_key = c.entries[i].key;
+            storage[i] = queuedEntry(*materials[static_cast<std::size_t>(c.entries[i].material)],
+                                     c.entries[i].depth, c.entries[i].key);
             entries.push_back(&storage[i]);
         }
-        const kr::test::ScopedDeviceSetting setting("opengl.solids_renderable_without_sorting",
-                                                    c.solids_unsorted);
+        const kr::test::ScopedDeviceSetting setting(kSolidsUnsortedSetting, c.solids_unsorted);
         engine::renderer::RenderList list;
         RenderPassState pass;
         pass.tie_break = c.tie_break;
@@ -150,6 +194,16 @@
             expected.push_back({materials[static_cast<std::size_t>(material)].get(), keys, mode, override});
         }
         EXPECT_EQ(log, expected);
+        // The caller's vector is sorted in place: it ends up in the order of the runs.
+        std::vector<std::int32_t> sorted_keys;
+        for (const Entry* entry : entries) {
+            sorted_keys.push_back(entry->order_key);
+        }
+        std::vector<std::int32_t> run_keys;
+        for (const Run& run : expected) {
+            run_keys.insert(run_keys.end(), run.keys.begin(), run.keys.end());
+        }
+        EXPECT_EQ(sorted_keys, run_keys);
     }
     // Nothing to draw records nothing, not even op 0.
     engine::renderer::RenderList list;
@@ -157,6 +211,47 @@
     RenderBatch batch;
     list.submit(batch, RenderPassState(), none);
     EXPECT_TRUE(batch.empty());
+}
+
+// One list serves two passes: neither the entries nor the depth override of the first reach the second.
+TEST(RenderList, KeepsThePassesItIsUsedForApart) {
+    std::vector<RunMaterial::Run> log;
+    RunMaterial overlay(240, &log);
+    RunMaterial transparent(200, &log);
+    Entry first = queuedEntry(overlay, 1, 1);
+    Entry second = queuedEntry(transparent, 2, 2);
+    Entry third = queuedEntry(transparent, 6, 3);
+    engine::renderer::RenderList list;
+    RenderBatch batch;
+    RenderPassState pass;
+    pass.transforms.viewport_width = 320;
+    std::vector<Entry*> entries = {&first};
+    list.submit(batch, pass, entries);
+    pass.transforms.viewport_width = 640;
+    entries = {&second, &third};
+    list.submit(batch, pass, entries);
+
+    const std::vector<RunMaterial::Run> expected = {{&overlay, {1}, 2, 0U},
+                                                    {&transparent, {3, 2}, 2, std::nullopt}};
+    EXPECT_EQ(log, expected);
+    // Each op 0 carries the transforms of its own pass.
+    using engine::renderer::SetTransformsCommand;
+    const auto commands = kr::test::commandsOf(batch);
+    ASSERT_EQ(kr::test::opcodesOf(commands), (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_EQ(commands[0].as<SetTransformsCommand>().block.viewport_width, 320);
+    EXPECT_EQ(commands[1].as<SetTransformsCommand>().block.viewport_width, 640);
+}
+
+TEST(RenderList, SolidsAreSortedUnlessTheDeviceSettingIsTrue) {
+    for (const bool unsorted : {true, false}) {
+        SCOPED_TRACE(unsorted ? "setting true" : "setting false");
+        const kr::test::ScopedDeviceSetting setting(kSolidsUnsortedSetting, unsorted);
+        EXPECT_EQ(engine::renderer::solidsSortedByDepth(), !unsorted);
+        EXPECT_EQ(engine::renderer::RenderList().sortsSolids(), !unsorted);
+    }
+    // The key is erased by now, and an absent one leaves solids sorted.
+    EXPECT_TRUE(engine::renderer::solidsSortedByDepth());
+    EXPECT_TRUE(engine::renderer::RenderList().sortsSolids());
 }
 
 TEST(RenderList, SquaredViewDistanceIsTheSquaredLengthOfThePointSeen) {
